Every job and binding command has to turn a jobs store result into JSON and let a failure through with its text unchanged, but the file states that rule in several forms. Binding commands choose between two differently written helpers, while listing and cancelling jobs unwrap and convert by hand. A new command can therefore easily follow the wrong form. Please give all of these commands one common way to shape their answers, with retrying keeping its own sequence because it also calls back to the caller. Callers must notice nothing: answers, nulls and failure texts stay as they are.

The commands here are thin: each except retrying calls one store operation and shapes what comes back. The shaping, however, is written three ways. null_on_success turns a Result<void> into JSON null, credential_or_null turns an optional credential id into a string or null, and list_jobs and cancel_job unwrap with TALVOY_TRY and then call models::to_json. All three carry the same first step, which is to return the failure unchanged when there is one. That step is the promise the header comment makes for the whole file, so I want it to have one home for the commands that do nothing else with their result.

The helpers also differ in what their names tell a reader. One describes a success value and the other describes a kind of credential, although both are just the answer for a particular result type. The type of the store result already decides which one is right, so the author of a command should not have to choose. Besides that, credential_or_null spells out the distinction between an empty and a filled optional by hand, while base/json.h already has json::or_null for exactly this conversion.

I replace both helpers with a function template, answer, that takes a const Result<T>&. It checks for failure first and returns result.failure(). After that, if constexpr picks the conversion from T: void gives JSON null, std::optional<std::string> goes through json::or_null, and anything else goes to models::to_json. The listing, the cancelling and all seven binding commands then become a single return of answer around the store call.

An overload set with one function per result type would also give a single name, but each overload would repeat the failure check, and that repetition is what I want to remove. Passing a converter function into a generic helper would keep the check in one place, yet every call would again have to name the right converter. Dispatching on T avoids both problems. It costs one template and the headers optional, string and type_traits, which I include directly because the template names things from them.

The last branch deserves some thought, because it accepts any T that is neither void nor an optional string. models::to_json has overloads for a NativeJob and for a vector of them, so these are the job results that work today. If somebody later passes a Result<bool>, no overload matches and the build fails. I prefer that to a silent default, since a new kind of result should make its author decide how the answer looks.

Retrying stays outside the helper. It has to look at a job before the requeue and hand values to the restart callback, so it needs the unwrapped jobs and not just their JSON. Forcing it into answer would mix the callback with the failure handling and make the order of events harder to read. The header comment currently says that two helpers shape the binding answers and that the job commands convert whole jobs with models::to_json. That becomes false, so I rewrite it to describe the single helper and the reason why retrying differs.

Take a project "p" that has no Google Play binding. Today play_project_credential succeeds with an empty optional, credential_or_null passes the failure check, sees the empty optional and returns JSON null. Under answer, the same result passes the same check and json::or_null returns JSON null. If the stored id for an App Store Connect look-up is "google_play:x", the old helper returns that text as a JSON string, and json::or_null builds the same string from the contained value. A failed look-up returns its failure before either conversion is reached, so the three outcomes stay apart.

The failure side works the same way for the other types. When cancelling is refused with "This job can no longer be cancelled", TALVOY_TRY returns that failure from cancel_job today, and answer returns the same failure afterwards. One small difference is internal: the macro moves the value out of the result, whereas answer reads it through a const reference. The job conversions take const references anyway, so no extra copy of the job list arises. The store calls and their arguments stay the same, including the provider constants kAppleAds and kGoogleAds.

The existing command tests already compare the compact JSON of bindings and look-ups and the refusal text of a cancel, so they should hold without any adjustment. What they need to pin down is one case per branch: null after a bind, null and a string for a look-up, a job and a job list as JSON, and a failure text that arrives unchanged. I see no need for a test of the template itself, because it is local to this file and the commands exercise each of its branches.

@@ -1,10 +1,14 @@
 /*
  * Turns command inputs into calls on the jobs store and the results into JSON. A failure of the
- * store passes through with its text unchanged. Two helpers shape the binding answers, and the job
- * commands convert whole jobs with models::to_json. Retrying also calls back to the caller,
- * because running a job is not done here.
+ * store passes through with its text unchanged. One helper, answer, shapes the result of each
+ * command that makes a single store call. Retrying unwraps its jobs itself, because it also calls
+ * back to the caller: running a job is not done here.
  */
 #include "jobs/commands.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "jobs/bindings.h"
 #include "jobs/native_jobs.h"
@@ -12,29 +16,30 @@
 namespace talvoy::jobs::commands {
 namespace {
 
-Result<json::Json> null_on_success(Result<void> done) {
-    if (!done) return done.failure();
-    return json::Json(nullptr);
-}
-
-// Keeps three outcomes apart: a failed look-up stays a failure, a project without a binding
-// becomes JSON null, and a found id becomes a string.
-Result<json::Json> credential_or_null(Result<std::optional<std::string>> credential) {
-    if (!credential) return credential.failure();
-    if (!*credential) return json::Json(nullptr);
-    return json::Json(**credential);
+// Shapes a store result by its type. A failure stays a failure in every case; a result without a
+// value answers null, and jobs answer their own JSON. A type without a conversion does not compile,
+// so a new kind of result needs a decision here.
+template <class T>
+Result<json::Json> answer(const Result<T>& result) {
+    if (!result) return result.failure();
+    if constexpr (std::is_void_v<T>) {
+        return json::Json(nullptr);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // A credential look-up: null for a project without a binding, else the id as a string.
+        return json::or_null(*result);
+    } else {
+        return models::to_json(*result);
+    }
 }
 
 }  // namespace
 
 Result<json::Json> list_jobs(const std::filesystem::path& db) {
-    TALVOY_TRY(auto jobs, jobs::list(db));
-    return models::to_json(jobs);
+    return answer(jobs::list(db));
 }
 
 Result<json::Json> cancel_job(const std::filesystem::path& db, const models::JobIdInput& input) {
-    TALVOY_TRY(auto job, jobs::cancel(db, input.job_id));
-    return models::to_json(job);
+    return answer(jobs::cancel(db, input.job_id));
 }
 
 Result<json::Json> retry_job(const std::filesystem::path& db, const models::JobIdInput& input,
@@ -50,34 +55,34 @@
 }
 
 Result<json::Json> bind_asc_project(const std::filesystem::path& db, const models::BindAscProjectInput& input) {
-    return null_on_success(jobs::bind_project(db, input.project_id, input.credential_id));
+    return answer(jobs::bind_project(db, input.project_id, input.credential_id));
 }
 
 Result<json::Json> get_asc_project_credential(const std::filesystem::path& db, const models::ProjectIdInput& input) {
-    return credential_or_null(jobs::project_credential(db, input.project_id));
+    return answer(jobs::project_credential(db, input.project_id));
 }
 
 Result<json::Json> bind_play_project(const std::filesystem::path& db, const models::BindPlayProjectInput& input) {
-    return null_on_success(jobs::bind_play_project(db, input.project_id, input.credential_id));
+    return answer(jobs::bind_play_project(db, input.project_id, input.credential_id));
 }
 
 Result<json::Json> get_play_project_credential(const std::filesystem::path& db, const models::ProjectIdInput& input) {
-    return credential_or_null(jobs::play_project_credential(db, input.project_id));
+    return answer(jobs::play_project_credential(db, input.project_id));
 }
 
 Result<json::Json> bind_apple_ads_project(const std::filesystem::path& db,
                                           const models::BindAppleAdsProjectInput& input) {
-    return null_on_success(jobs::bind_ad_project(db, kAppleAds, input.project_id, input.credential_id));
+    return answer(jobs::bind_ad_project(db, kAppleAds, input.project_id, input.credential_id));
 }
 
 // Takes a project id without a credential, so the provider constant decides which of the project's
 // ad bindings is removed.
 Result<json::Json> unbind_apple_ads_project(const std::filesystem::path& db, const models::ProjectIdInput& input) {
-    return null_on_success(jobs::unbind_ad_project(db, kAppleAds, input.project_id));
+    return answer(jobs::unbind_ad_project(db, kAppleAds, input.project_id));
 }
 
 Result<json::Json> unbind_google_ads_project(const std::filesystem::path& db, const models::ProjectIdInput& input) {
-    return null_on_success(jobs::unbind_ad_project(db, kGoogleAds, input.project_id));
+    return answer(jobs::unbind_ad_project(db, kGoogleAds, input.project_id));
 }
 
 }  // namespace talvoy::jobs::commands
